The command table and the help topic table depend on each other by hand-kept numbers, and nothing catches a slip. A repeated command number leaves its second row unreachable. A help handler that passes the wrong number opens another topic or none, and the user finds out first. The build should fail, with a message saying which rule is broken, when a number repeats in either table, when a topic has no command or a context that does not suit its request, or when a help handler passes a number that is not its own or has no topic. Correct tables must behave as they do now.

The commands and the help topics live in two constant tables joined only by integers. FindCommand walks kCommands from the top and returns the first match. Help walks kHelpCommands and calls WinHelp for a matching row. Between them sit small handlers such as CMHelpPortrait, which pass a literal number to Help. That makes three places where the same number is typed, and the compiler compares none of them with the others.

The comments already name the dangers. The one above FindCommand says that a second row with the same number would never be reached. The one above the help table says that a new topic needs a row in both tables and a handler between them. The one above the handlers says that a wrong number would open a different topic or none. These are rules that a maintainer has to remember, although everything needed to check them is constant and known at compile time.

A concrete slip shows the cost. CMHelpSetupKid passes 182, and the row for 182 asks for HELP_CONTEXT with context 101. If somebody types 181 there, the program builds, and choosing that help command opens context 171, the topic that belongs to CMHelpContact. If somebody types 183 instead, no row matches, the loop ends and nothing opens at all. Neither case leaves a trace in the build or at run time.

With the new lines the handler writes HelpNumber<182, &TKidFrame::CMHelpSetupKid>(). HelpNumber asserts that the kCommands row for that number runs the handler it is given, and that kHelpCommands has a row for the number. With 182 both hold and the function returns 182, so Help still asks for context 101. With 181 the first assertion fails, because that row runs another handler. With 183 it fails because FindCommand returns nullptr. Both slips stop the build instead of reaching a user.

The handler comparison deserves care. Run is a template, so each handler has its own instantiation, and the table stores a pointer to it. The helper Runs looks the row up by number first and only then compares its pointer with Run<Handler>. In a correct program this compares a function's address with itself, which is certainly a constant expression. Some compilers are reluctant to treat a comparison of two different function addresses as constant, but here that arises only when the number is wrong, and a static_assert whose condition is not constant is rejected too. The other direction, searching kCommands for the handler to derive its number, would compare many different addresses in correct code, so I avoid it.

That direction is tempting, because the number would then not be typed in the handler at all. Besides the portability concern, it would hide the number from somebody who reads the handlers next to the help table. Keeping the literal and checking it costs little and leaves the numbers searchable. I also consider putting the topic into the command row itself, but most commands have no topic, and Help would still need a number to start from.

Repeated numbers need a check of their own. In kCommands a repeat hides the later row. In kHelpCommands the present loop runs to its end, so a repeat would call WinHelp twice for one command. NumbersDiffer compares every pair of rows in a table and is written as a template, so one function serves both row types, since each has an id. I do not require ascending order. The check would be shorter that way, but it would turn the present layout into a rule that nothing in the lookup depends on.

The topic rows get one more check, TopicsFit. Each row must have a command in kCommands, or the topic cannot be reached by its number. Its context must also suit its request: a nonzero context with HELP_CONTEXT, and 0 with another request. For example, the row for 172 asks for HELP_CONTEXT with 131 and passes, and the row for 170 asks for HELP_INDEX with 0 and passes. A row with HELP_CONTEXT and 0 would be refused, as it most likely means that somebody forgot to fill in the topic.

For these checks FindCommand has to become constexpr. Its body is a plain loop over a constexpr array, so only the declaration changes, and OnCommand and HasCommand can go on calling it with run-time values. I add FindHelp as its counterpart for the topic table and let Help use it. The lookup that the build checks is then the same one that runs. Help still makes one WinHelp call for a known number and none for an unknown one, with the same request and context as before.

The static_assert messages matter, because a person who adds a command will meet them without having read this part of the code. Each names the table and the rule that is broken. For the two table-wide checks the compiler cannot easily name the offending row in the message, but the tables are short enough to search by eye. The handler checks fail inside an instantiation, so the compiler normally reports the number and the handler as template arguments too.

The only new include is <cstddef>, for the std::size_t that NumbersDiffer uses as the array bound. The language level is already sufficient: the template <auto> form is in use here, and the headers use defaulted comparison operators. The comments that describe the rules as something to remember need to change as well, so that they point to the checks.

Most of the testing is the build itself, since correct tables compile and wrong ones do not. The existing menu test should keep passing unchanged: HasCommand still gives true for 104 and 1114 and false for 105, because the command rows do not change. A run-time test of the topics would be worth having if WinHelp can be observed, with 182 giving context 101 as its example. The refusals are best tried by hand, by typing 181 in CMHelpSetupKid once and confirming that the build stops with the message about kCommands.

@@ -3,6 +3,8 @@
 
 #include "platform/Help.h"
 #include "store/RecordFile.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -106,9 +108,9 @@
 };
 
 // Searches from the top and returns the first match, so a second row with the same number would
-// never be reached. The pointer leads into the constant table and stays valid; it is null for an
-// unknown number.
-const Command* FindCommand(int id)
+// never be reached; the checks below refuse one. The pointer leads into the constant table and
+// stays valid; it is null for an unknown number.
+constexpr const Command* FindCommand(int id)
 {
     for (const Command& command : kCommands)
         if (command.id == id)
@@ -125,7 +127,8 @@
 };
 
 // Each number here also has a row in kCommands, whose handler passes the same number to Help. A
-// new topic therefore needs a row in both tables and a handler between them.
+// new topic therefore needs a row in both tables and a handler between them; the checks below
+// stop the build when these do not agree.
 constexpr HelpCommand kHelpCommands[] = {
     {106, platform::HELP_CONTEXT, 119},   {170, platform::HELP_INDEX, 0},
     {171, platform::HELP_HELPONHELP, 0},  {172, platform::HELP_CONTEXT, 131},
@@ -136,6 +139,56 @@
     {181, platform::HELP_CONTEXT, 171},   {182, platform::HELP_CONTEXT, 101},
 };
 
+// The topic row of a command number, null when it has none.
+constexpr const HelpCommand* FindHelp(int id)
+{
+    for (const HelpCommand& help : kHelpCommands)
+        if (help.id == id)
+            return &help;
+    return nullptr;
+}
+
+template <typename Row, std::size_t Count>
+constexpr bool NumbersDiffer(const Row (&rows)[Count])
+{
+    for (std::size_t i = 0; i < Count; ++i)
+        for (std::size_t j = i + 1; j < Count; ++j)
+            if (rows[i].id == rows[j].id)
+                return false;
+    return true;
+}
+
+// Whether each topic has a command and a context that suits its request: a topic number with
+// HELP_CONTEXT, 0 with another request.
+constexpr bool TopicsFit()
+{
+    for (const HelpCommand& help : kHelpCommands) {
+        const bool wantsContext = help.command == platform::HELP_CONTEXT;
+        if (!FindCommand(help.id) || wantsContext != (help.context != 0))
+            return false;
+    }
+    return true;
+}
+
+static_assert(NumbersDiffer(kCommands), "a number occurs twice in kCommands");
+static_assert(NumbersDiffer(kHelpCommands), "a number occurs twice in kHelpCommands");
+static_assert(TopicsFit(), "a row of kHelpCommands has no command or the wrong context");
+
+constexpr bool Runs(int id, void (*handler)(TKidFrame&))
+{
+    const Command* command = FindCommand(id);
+    return command && command->handler == handler;
+}
+
+// The number a help handler passes to Help, checked against both tables.
+template <int Id, auto Handler>
+constexpr int HelpNumber()
+{
+    static_assert(Runs(Id, Run<Handler>), "kCommands does not bind this number to this handler");
+    static_assert(FindHelp(Id) != nullptr, "kHelpCommands has no row for this number");
+    return Id;
+}
+
 }  // namespace
 
 // The checks run from left to right and stop at the first refusal: AllowChange is asked only for a
@@ -153,28 +206,26 @@
 // even while OnCommand would refuse it. Using the same lookup keeps the two in step.
 bool TKidFrame::HasCommand(int id) { return FindCommand(id) != nullptr; }
 
-// A number without a row opens nothing. The numbers in the table are distinct, so at most one
-// WinHelp call is made although the loop runs to the end. For 172 it asks for context 131.
+// A number without a row opens nothing. For 172 it asks for context 131.
 void TKidFrame::Help(int commandId)
 {
-    for (const HelpCommand& help : kHelpCommands)
-        if (help.id == commandId)
-            platform::WinHelp(this, HelpFile, help.command, help.context);
+    if (const HelpCommand* help = FindHelp(commandId))
+        platform::WinHelp(this, HelpFile, help->command, help->context);
 }
 
 // These handlers differ only in the number they pass, which must equal their own number in
-// kCommands; another one would open a different topic or none.
-void TKidFrame::CMReadme() { Help(106); }
-void TKidFrame::CMHelpContents() { Help(170); }
-void TKidFrame::CMUsingHelp() { Help(171); }
-void TKidFrame::CMHelpPortrait() { Help(172); }
-void TKidFrame::CMHelpAddresses() { Help(173); }
-void TKidFrame::CMHelpImmunize() { Help(174); }
-void TKidFrame::CMHelpMedical() { Help(175); }
-void TKidFrame::CMHelpGrowth() { Help(176); }
-void TKidFrame::CMHelpAllergy() { Help(177); }
-void TKidFrame::CMHelpMarks() { Help(178); }
-void TKidFrame::CMHelpHistory() { Help(179); }
-void TKidFrame::CMHelpPrint() { Help(180); }
-void TKidFrame::CMHelpContact() { Help(181); }
-void TKidFrame::CMHelpSetupKid() { Help(182); }
+// kCommands; HelpNumber does not compile with another one.
+void TKidFrame::CMReadme() { Help(HelpNumber<106, &TKidFrame::CMReadme>()); }
+void TKidFrame::CMHelpContents() { Help(HelpNumber<170, &TKidFrame::CMHelpContents>()); }
+void TKidFrame::CMUsingHelp() { Help(HelpNumber<171, &TKidFrame::CMUsingHelp>()); }
+void TKidFrame::CMHelpPortrait() { Help(HelpNumber<172, &TKidFrame::CMHelpPortrait>()); }
+void TKidFrame::CMHelpAddresses() { Help(HelpNumber<173, &TKidFrame::CMHelpAddresses>()); }
+void TKidFrame::CMHelpImmunize() { Help(HelpNumber<174, &TKidFrame::CMHelpImmunize>()); }
+void TKidFrame::CMHelpMedical() { Help(HelpNumber<175, &TKidFrame::CMHelpMedical>()); }
+void TKidFrame::CMHelpGrowth() { Help(HelpNumber<176, &TKidFrame::CMHelpGrowth>()); }
+void TKidFrame::CMHelpAllergy() { Help(HelpNumber<177, &TKidFrame::CMHelpAllergy>()); }
+void TKidFrame::CMHelpMarks() { Help(HelpNumber<178, &TKidFrame::CMHelpMarks>()); }
+void TKidFrame::CMHelpHistory() { Help(HelpNumber<179, &TKidFrame::CMHelpHistory>()); }
+void TKidFrame::CMHelpPrint() { Help(HelpNumber<180, &TKidFrame::CMHelpPrint>()); }
+void TKidFrame::CMHelpContact() { Help(HelpNumber<181, &TKidFrame::CMHelpContact>()); }
+void TKidFrame::CMHelpSetupKid() { Help(HelpNumber<182, &TKidFrame::CMHelpSetupKid>()); }
